When a step fails in the update controls tests, the failure spreads. A table row whose phase is never reached is still compared with everything the controls should show, and the cancelled row clicks Cancel on a download that never got under way. A run that doesn't end is left behind while its updater is replaced or destroyed, and a timed-out wait is reported at the fixture's line instead of the waiting test's. Make a failed step cost only its own row, have runs ended before their updater goes, even when released early, and report waits where they were asked for.

The table in `showsEachPhase` relies on `ASSERT_TRUE` inside the `reach` functions, and a fatal assertion only returns from the function it stands in. The comment above `downloading` says so itself: the loop still makes its checks. So when a phase isn't reached, the loop goes on to compare status text, buttons and bar with a phase that never came about. The one useful message is then buried under a series of mismatches that only follow from it.

Take the `downloading(0.425)` row and suppose the fraction never arrives, so the updater is still idle. Under the present lines the wait fails, and then `statusText` is compared with "Downloading… 42%", the relaunch button is expected to be hidden and the bar is expected to hold 425. Each of those fails as well. Under the new lines the row reports the failed wait and the propagated fatal failure, and none of these comparisons runs.

The cancelled row has the same problem one level deeper. It calls `downloading(0.1)(t)` and then clicks the cancel button whatever happened inside. Its comment says the cancel has to meet a run under way, but nothing enforces that. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return before the click if the tenth was never reached.

For the loop I considered testing `HasFatalFailure()` after `reach`, but that answer covers the whole test so far. Once one row had failed, every later row would look failed too, and the only sensible reaction would be to abandon the table. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by its own statement. Put inside a `compare` lambda, it leaves just that lambda, so the loop can still end the run and carry on with the next row. The `reach` functions keep their type and their assertions.

Ending the run is the second half of the problem. `finishRun()` is a void function with an `ASSERT_TRUE` inside, so the loop can't tell that it failed, and the next `build()` replaces an updater that still has a task. That is exactly what the comment in `finishRun()` says must not happen. I make it return the result of the wait, and the loop asserts on it. Here stopping the table is right, because no later row can be built safely over a run that won't end.

A test body that leaves early through an assertion never gets as far as a `finishRun()` of its own, and then the fixture is destroyed with a held run in it. A `TearDown()` that calls `finishRun()` closes that gap for the tests of this fixture. It needs a check for a null `updater`, because googletest runs `TearDown()` even after a fatal failure in `SetUp()`, and the assertion there comes before `build()`. After a test that has already finished its run, the call finds no task and the wait ends straight away.

Calling `finishRun()` from more situations exposes a weakness in how it releases the fakes. `FakeUpdateDownloader::release()` starts a single-shot timer and keeps no memory of having been called, whereas `HoldingExtractor` remembers its release in `m_released`. If the timer fires before the download waits on it, the signal is lost, and the run then holds until the limit of `waitUntil` passes. Setting `downloader->hold = false` first covers this: a download that begins later reads the flag and doesn't wait, and one already waiting is let go by the timer as before.

A concrete input is `hold = true` on both fakes, a click on Update & Relaunch, and `finishRun()` immediately afterwards. Under the present lines the outcome depends on whether the zero-length timer fires before the download has got to its wait. If it does, the wait for the end of the task runs out after 30 seconds. Under the new lines either order lets the download go on, the extractor sees its remembered release, and the run ends in the installing phase.

I could make the downloader remember its release instead, as the extractor does. That fake is a shared test helper in another file, though, and other tests may use `release()` more than once on the same object. Clearing the flag in this fixture gives the same result here without changing what anyone else gets. `build()` makes a new downloader each time, so the cleared flag can't leak into the next row.

The last part is where a timeout is reported. `waitUntil` takes a `std::source_location` whose default is the line of its caller, but `reached()`, `reachedFraction()` and `finishRun()` call it from within the fixture, so its own message points at those helpers. Giving each helper the same defaulted parameter and passing it on moves the message to the line that asked. This matters most for `finishRun()`, which now relies on that message alone when `TearDown()` or a test ignores its result. `DefaultWait` has to be passed explicitly, since `where` comes after the limit.

A test should pin the early release, as it is the one part of this that a passing program can exercise. It sets both holds, clicks, asserts `finishRun()`, then waits for the installing phase and expects exactly one call to the downloader. I wait for the phase instead of reading it once, so the test doesn't depend on when exactly the updater drops its task relative to publishing that phase.

The failure paths themselves can't be covered by an ordinary passing case, and provoking a real timeout would cost the full wait. I therefore keep the comparisons in the table as they are, so every row that does reach its phase is checked as strictly as now. The comment above `downloading` has to change, because the loop will no longer go on to its checks after a failed assertion there.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +119,15 @@
     {
         ASSERT_TRUE(QDir(root.path()).mkpath(u"opt/Corvane"_s));
         build();
+    }
+
+    // A test that a failed ASSERT ends early leaves its run held, so the run is ended here, while
+    // the updater and the fakes still exist.
+    void TearDown() override
+    {
+        // Null when SetUp() failed ahead of build().
+        if (updater)
+            finishRun();
     }
 
     // A new updater, idle, on new parts, and new controls for it.
@@ -154,14 +164,18 @@
         controls->show();
     }
 
-    // Lets a held run go on to its end.
-    void finishRun()
-    {
+    // Lets a run go on to its end, whether it is held already or has yet to get that far. When it
+    // doesn't end, a failure is recorded at the caller's line and the answer is false.
+    bool finishRun(std::source_location where = std::source_location::current())
+    {
+        // The fake downloader doesn't remember a release, so a download that begins after it
+        // would hold for good; without the flag it doesn't hold at all.
+        downloader->hold = false;
         // Both are released because the run may be held in either. Waiting for the task to end
         // keeps build() or the destructor from taking the updater away in the middle of a run.
         downloader->release();
         extractor->release();
-        ASSERT_TRUE(waitUntil([&] { return !updater->hasTask(); }));
+        return waitUntil([&] { return !updater->hasTask(); }, DefaultWait, where);
     }
 
     // The package of the downloader's bytes, its release signed with the key.
@@ -178,11 +192,16 @@
     }
 
     // Compares the kind alone, while reachedFraction() below compares the whole phase, its
-    // fraction included.
-    bool reached(PhaseKind kind) { return waitUntil([&] { return updater->phase().kind == kind; }); }
-    bool reachedFraction(double fraction)
-    {
-        return waitUntil([&] { return updater->phase() == MacSelfUpdater::Phase::downloading(fraction); });
+    // fraction included. Both pass the caller's line on, so a phase that never comes is reported
+    // where it was waited for.
+    bool reached(PhaseKind kind, std::source_location where = std::source_location::current())
+    {
+        return waitUntil([&] { return updater->phase().kind == kind; }, DefaultWait, where);
+    }
+    bool reachedFraction(double fraction, std::source_location where = std::source_location::current())
+    {
+        return waitUntil([&] { return updater->phase() == MacSelfUpdater::Phase::downloading(fraction); }, DefaultWait,
+                         where);
     }
 
     // Asks whether the widget would show within its window, so the answer doesn't depend on the
@@ -205,7 +224,7 @@
     };
     // Returns a function that stops the download at the fraction, which is captured by value
     // because this call is over by the time it runs. A failed ASSERT inside leaves that function
-    // alone; the loop still makes its checks.
+    // alone, so whoever calls it has to look for the failure with ASSERT_NO_FATAL_FAILURE.
     const auto downloading = [](double fraction) {
         return [fraction](MacSelfUpdateControlsTest& t) {
             t.downloader->steps = {fraction};
@@ -273,15 +292,16 @@
         {"cancelled",
          [&](MacSelfUpdateControlsTest& t) {
              // Brings the download to a tenth first, so that the cancel meets a run under way.
-             downloading(0.1)(t);
+             // Without one there is nothing to cancel and the row ends here.
+             ASSERT_NO_FATAL_FAILURE(downloading(0.1)(t));
              t.controls->cancelButton()->click();
          },
          false, false, false, true, true, Bar::none, 0, u"The update was cancelled."_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        build();
-        c.reach(*this);
+    // A function of its own, so that a row whose phase isn't reached skips its own comparisons
+    // alone: its run is still ended by the loop, and the rows after it are still compared.
+    const auto compare = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(c.reach(*this));
         EXPECT_EQ(MacSelfUpdateControls::statusText(updater->phase()), c.status);
         EXPECT_EQ(shown(controls->relaunchButton()), c.relaunch);
         EXPECT_EQ(shown(controls->cancelButton()), c.cancel);
@@ -311,9 +331,27 @@
         if (c.retry) {
             EXPECT_LT(controls->retryButton()->x(), controls->websiteButton()->x());
         }
-        // Held runs must end before the next build() replaces their updater.
-        finishRun();
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        compare(c);
+        // Held runs must end before the next build() replaces their updater, so a run that
+        // doesn't end stops the table.
+        ASSERT_TRUE(finishRun());
+    }
+}
+
+// Releases a run straight after the click, when it may not have got to either hold yet. The run
+// must not stop at a hold whose release has already gone by.
+TEST_F(MacSelfUpdateControlsTest, aRunReleasedAheadOfItsHoldsStillEnds)
+{
+    downloader->hold = true;
+    extractor->hold = true;
+    controls->relaunchButton()->click();
+    ASSERT_TRUE(finishRun());
+    ASSERT_TRUE(reached(PhaseKind::installing));
+    EXPECT_EQ(downloader->calls, 1);
 }
 
 // Follows one offer through a start by keyboard, a cancel, the website and a retry, with the
